Filing URLs that are all refused is still treated as a change of the catalogue. `AddUrlsToGroups` always counts an edit. With more than 256 filings it also drops the kept counts and marks every URL text stale, even when each URL is already known, as when the same bookmarks are imported twice. `AddUrlToGroup` likewise counts an edit when the group does not exist. This causes needless recounting, refolding and saving. Refused filings should leave the edit count, kept counts and noted texts alone, and the bulk treatment should depend on how many URLs are accepted. Which filings are accepted must not change.

`AddUrlsToGroups` begins by calling `EditCatalogue()`, and then sets `bulk` from `filings.size() > kBulkFilings`. If `bulk` is true, it calls `ForgetCatalogueCounts()` and `NoteAllUrlTextsChanged()` straight away. All of this happens before the loop has looked at a single URL, so the function pays for a change before it knows whether there is one. The cause is the order of the steps: acceptance is decided in the same loop that inserts, and by then the costly decisions are already made.

The cost falls on others. The next reading of the counts has to walk the catalogue, the grid has to fold every title again, and storage compares the edit count to decide whether closing can skip a save. The contract of `EditCatalogue()` lets the count run ahead of real changes, so no data is wrong today. Still, a batch of more than 256 filings that files nothing defeats all three savings at once. The Firefox import calls this function whenever it has any filings, so importing the same bookmarks again is an ordinary way to get there.

Take 1000 filings whose URLs are all in `allUrls`. Under the present lines the edit count rises by one, `bulk` is true because 1000 is above 256, the counts are forgotten and all texts are marked stale. Yet every entry of `accepted` stays false and `NotifyRowsChanged()` is not called. Under the new lines the deciding loop accepts none, `acceptedCount` is 0, and the function returns `accepted` before `EditCatalogue()` is reached. If 3 of the 1000 are new, the present lines still take the bulk path. The new lines compare 3 with 256, so they adjust the counts for three URLs and note three texts.

I therefore split the work into a deciding loop that reads only `g_app` and a filing loop that runs once at least one filing is accepted. The tests for an earlier filing of the same URL, an empty URL, an unknown group and a known URL move over with their order intact, so acceptance comes out the same. A cheaper-looking fix would leave the single loop and call `EditCatalogue()` at the first acceptance. That would avoid the empty case, but it could not choose `bulk` by the accepted number, because that number is known only after the loop ends.

Two loops should not mean two walks over `allUrls`. The deciding loop stores its cursor in `places` for each accepted filing, and the filing loop passes it to `insert` as the hint. This is safe because insertion into a `std::set` invalidates no iterators, the end iterator included. Several new URLs may share one place. They are inserted in ascending order, so each one still goes right before that place, exactly where the moving cursor puts it today.

The group lookup has to change as well. `groupsById` holds mutable `UrlGroup*` taken from the editable catalogue, which the deciding loop must not ask for yet. A map from group id to index in `groups` can be built from `g_app` and used later to reach the same group through `app`. After the early return at least one filing is always accepted, so the search for a true entry before `NotifyRowsChanged()` is no longer needed.

`AddUrlToGroup` has a small version of the same fault. For a new URL and a group id that no group has, `EditGroupById` counts an edit and then yields `nullptr`. Checking `FindGroupById` in the first condition refuses the URL before any edit, and the later null test then has nothing left to catch.

A test should pin that `CatalogueEditCount()` and `UrlTextNoteCount()` do not move for an empty batch, for 300 known URLs, or for a single URL with an unknown group. It should also file 300 URLs of which a few are new, then check that `CurrentCatalogueCounts()` equals `RecountCatalogue()` and that the pending changes name only the new URLs. A URL filed first to an unknown group and then to a real one must still be accepted the second time. It remains to be checked that no importer relies on a large batch marking all texts stale; probably none does, since smaller batches never did so.

@@ -95,9 +95,8 @@
 }
 
 bool AddUrlToGroup(int groupId, const std::wstring& url) {
-    if (url.empty() || g_app.allUrls.count(url)) return false;
+    if (url.empty() || g_app.allUrls.count(url) || !FindGroupById(groupId)) return false;
     UrlGroup* g = EditGroupById(groupId);
-    if (!g) return false;
     AppState& app = EditCatalogue();
     UncountUrl(url);
     app.allUrls.insert(url);
@@ -112,16 +111,8 @@
 
 std::vector<bool> AddUrlsToGroups(const std::vector<UrlFiling>& filings, const std::vector<size_t>* urlOrder) {
     std::vector<bool> accepted(filings.size(), false);
-    AppState& app = EditCatalogue();
-    // A load or an import files thousands at once: counting afresh once is
-    // cheaper than keeping the counts URL by URL.
-    const bool bulk = filings.size() > kBulkFilings;
-    if (bulk) {
-        ForgetCatalogueCounts();
-        NoteAllUrlTextsChanged();
-    }
-    std::unordered_map<int, UrlGroup*> groupsById;
-    for (UrlGroup& g : app.groups) groupsById.emplace(g.id, &g);
+    std::unordered_map<int, size_t> groupIndexById;
+    for (size_t g = 0; g < g_app.groups.size(); ++g) groupIndexById.emplace(g_app.groups[g].id, g);
 
     // In URL order (row order among equal URLs), so that the sets and maps
     // keyed by URL are walked and filled front to back.
@@ -135,31 +126,50 @@
     }
     const std::vector<size_t>& order = *urlOrder;
 
-    // Cursors into the sorted containers: each lookup continues where the
-    // previous one stopped, and each insertion goes right before the cursor.
-    auto known = app.allUrls.begin();
+    // What is accepted is settled before anything changes, so that filings
+    // which are all refused count as no edit. Cursors into the sorted
+    // containers: each lookup continues where the previous one stopped, and
+    // each insertion goes right before the cursor (for allUrls, kept here).
+    std::vector<UrlSet::const_iterator> places(filings.size());
+    auto known = g_app.allUrls.begin();
+    const std::wstring* previous = nullptr;
+    bool previousAccepted = false;
+    for (size_t i : order) {
+        const std::wstring& url = *filings[i].url;
+        if (previous && *previous == url && previousAccepted) continue;  // an earlier filing took it
+        previous = &url;
+        previousAccepted = false;
+        if (url.empty() || !groupIndexById.count(filings[i].groupId)) continue;
+        while (known != g_app.allUrls.end() && *known < url) ++known;
+        if (known != g_app.allUrls.end() && *known == url) continue;
+        accepted[i] = previousAccepted = true;
+        places[i] = known;
+    }
+    const size_t acceptedCount = static_cast<size_t>(std::count(accepted.begin(), accepted.end(), true));
+    if (acceptedCount == 0) return accepted;
+
+    AppState& app = EditCatalogue();
+    // A load or an import may add thousands at once: counting afresh once is
+    // then cheaper than keeping the counts URL by URL.
+    const bool bulk = acceptedCount > kBulkFilings;
+    if (bulk) {
+        ForgetCatalogueCounts();
+        NoteAllUrlTextsChanged();
+    }
     auto created = app.createdAt.begin();
     auto titled = app.titles.begin();
     // Per filing: whether its URL has a title, for the announcement below.
     std::vector<bool> hasTitle(filings.size(), false);
-    const std::wstring* previous = nullptr;
-    bool previousAccepted = false;
     std::wstring now;
     // The shared text of each accepted URL, made once for the set, the stamp
     // and the group list.
     std::vector<UrlText> shared(filings.size());
     for (size_t i : order) {
         const std::wstring& url = *filings[i].url;
-        if (previous && *previous == url && previousAccepted) continue;  // an earlier filing took it
-        previous = &url;
-        previousAccepted = false;
-        if (url.empty() || !groupsById.count(filings[i].groupId)) continue;
-        while (known != app.allUrls.end() && *known < url) ++known;
-        if (known != app.allUrls.end() && *known == url) continue;
-        accepted[i] = previousAccepted = true;
+        if (!accepted[i]) continue;
         shared[i] = filings[i].shared ? *filings[i].shared : UrlText(url);
         if (!bulk) UncountUrl(url);
-        app.allUrls.insert(known, shared[i]);
+        app.allUrls.insert(places[i], shared[i]);
         if (!bulk) CountUrl(url);
         while (created != app.createdAt.end() && created->first < url) ++created;
         if (created == app.createdAt.end() || created->first != url) {
@@ -171,11 +181,11 @@
     }
     for (size_t i = 0; i < filings.size(); ++i) {
         if (!accepted[i]) continue;
-        groupsById[filings[i].groupId]->urls.push_back(std::move(shared[i]));
+        app.groups[groupIndexById[filings[i].groupId]].urls.push_back(std::move(shared[i]));
         if (!bulk) NoteUrlTextChanged(*filings[i].url);
         NotifyUrlFiled(*filings[i].url, hasTitle[i]);
     }
-    if (std::find(accepted.begin(), accepted.end(), true) != accepted.end()) NotifyRowsChanged();
+    NotifyRowsChanged();
     return accepted;
 }
 
